The event tests that check for no effect each try one sample and stop there. AbortIsSilent clicks once and does not show that the handler ran. The click test releases the button only past the right side of the form. The key test ends on the dropped key, and AskYesNo is refused only with IDNO. A regression in any of these places could go unnoticed. Please cover Abort in a timer tick, releases past the other sides, a box that is cancelled or fails, and keys with KeyPreview off. Also show that normal input still works after an abort, an outside release or a dropped key.

The tests concerned are the negative ones, which assert that something does not happen. Such a test is weak when it has a single sample, because "no box" or "no click" is also what a broken window gives. AbortIsSilent shows this best: its handler only calls Abort, one ClickAt is sent, and the test then expects boxes.Calls to be empty. If the click never reached the handler, that expectation would hold just as well.

For AbortIsSilent I want proof that the handler ran and that the window survives. A clicks counter incremented before Abort gives both if I send two clicks and expect 2. Today one click at (5, 5) leads to an empty list and nothing else is asserted. With the counter, the same click must bring clicks to 1 and the second must bring it to 2, while the list of boxes stays empty. A boundary that swallowed the exception but left the window deaf would stop at 1 and fail.

Abort also matters in a timer tick, which enters the program by another route than a mouse message. The framework documents that its Win32 callbacks hand exceptions to HandleException and that EAbort stays silent there, so the expectation is settled. I make the first tick call Abort and pump until ticks reaches 3, then expect no box at all. Reaching the third tick is what shows that the timer goes on. I give this a test of its own, because a timer test that expects a reported message cannot also assert that the whole run raised no box.

ClickNeedsPressAndReleaseInside sends a release with no press, then a press at (5, 5) with a release at (500, 5), and checks clicks once at the end. Only the right side is tried. A hit test that compared x with the width and forgot y or the lower bounds would pass. I therefore run the press and release pair over four points: (500, 5), (-1, 5), (5, -1) and (5, 500), one for each side of the 100x100 form.

The negative points need some care, because MAKELPARAM packs each coordinate into 16 bits. For -1 the word is 0xFFFF, which reads back as -1 when signed and as 65535 when unsigned. Both values lie outside the form, so the expected count is 0 either way, and the test does not depend on how the framework unpacks the message. It does pin down that a release past the left or top side is no click. I leave out a release at exactly x 100, since these checks do not settle how that edge is treated.

I check clicks after the lone release and again after each point, with the coordinates in the failure message, so a failure names the side at fault. After the loop one ordinary ClickAt at (5, 5) must bring the count to 1. Without that last step the whole test would pass on a form whose OnClick never fires, which is the same weakness as in AbortIsSilent.

The key test sends 'a' and 'x' to the child and expects "FaF": the form sees both keys and the child receives only the first. Nothing follows the dropped key, so a drop that also swallowed later input would not show. Sending 'b' next must extend the string to "FaFFb", where the last F comes from the form and the b from the child.

The same test never exercises KeyPreview switched off. I can do that with the handlers already in place: set it to false, clear seen and send 'x' again. The form's handler must not run now, so it adds no F and cannot set the key to 0, and seen must be exactly "x". With KeyPreview on, the same key gives only "F". That contrast makes 'x' a better probe than an ordinary letter, because it checks both that the form is left out and that the key survives.

The comment above MessageBoxHelpers says that AskYesNo is true only for IDYES, yet the only other answer tried is IDNO. An implementation that compared with IDNO instead would satisfy both present checks and treat IDCANCEL as consent to a deletion. I loop over IDNO, IDCANCEL and 0, the last being what MessageBoxW returns when it fails, and expect false each time. MessageBoxRecorder returns Answer for such a box, so these values reach AskYesNo unchanged. IDYES comes after the loop and must still give true, and four recorded boxes confirm that each question really asked. The checks on Calls[0] still look at the first question, which is the IDNO one.

The existing expectations all stay, and only test code is involved. I reuse ClickAt, PumpUntil and the recorder instead of adding helpers, since the loops are short and each belongs to one test. The comment on the click test has to change with it, because it speaks of a second release at x 500 as the only one that lands outside.

@@ -54,22 +54,35 @@
     EXPECT_EQ(boxes.Calls.size(), 2u);
 }
 
-// Abort's exception is swallowed at the same boundary, but without any box.
+// Abort's exception is swallowed at the same boundary, but without any box. The count shows that
+// the handler ran and that the window still answers after the first Abort.
 TEST_F(EventTest, AbortIsSilent) {
-    form->OnClick = [](TObject*) { Abort(); };
-    ClickAt(form->Handle(), 5, 5);
+    int clicks = 0;
+    form->OnClick = [&](TObject*) {
+        ++clicks;
+        Abort();
+    };
+    ClickAt(form->Handle(), 5, 5);
+    ClickAt(form->Handle(), 5, 5);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(boxes.Calls.empty());
 }
 
 // A click needs a press and a release inside the control. The first release has no press before
-// it, and the second lands at x 500, past the form's 100-pixel width, so neither counts.
+// it. Those in the loop follow a press inside but land past one side of the 100x100 form: right,
+// left, top and bottom. None of them counts, and the whole click at the end still does.
 TEST_F(EventTest, ClickNeedsPressAndReleaseInside) {
     int clicks = 0;
     form->OnClick = [&](TObject*) { ++clicks; };
     SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));   // release without press
-    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));   // released outside
     EXPECT_EQ(clicks, 0);
+    for (const POINT& p : {POINT{500, 5}, POINT{-1, 5}, POINT{5, -1}, POINT{5, 500}}) {
+        SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));   // released outside
+        EXPECT_EQ(clicks, 0) << p.x << ", " << p.y;
+    }
+    ClickAt(form->Handle(), 5, 5);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Only the first tick throws. Reaching three ticks with exactly one box shows that the timer kept
@@ -84,6 +97,18 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
     ASSERT_EQ(boxes.Calls.size(), 1u);
     EXPECT_EQ(boxes.Calls[0].Text, "数据错误.");
+}
+
+// Abort in a tick raises no box, and the timer keeps running after it.
+TEST_F(EventTest, AbortInTimerHandlerIsSilentAndTheTimerGoesOn) {
+    auto* timer = new TTimer(form);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1) Abort();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(boxes.Calls.empty());
 }
 
 // The timer at 15 ms runs until it has ticked six times, which gives the other two timers time to
@@ -186,6 +211,14 @@
     SendMessageW(child->Handle(), WM_CHAR, L'a', 0);
     SendMessageW(child->Handle(), WM_CHAR, L'x', 0);
     EXPECT_EQ(seen, L"FaF");
+    // The key after a dropped one arrives as usual.
+    SendMessageW(child->Handle(), WM_CHAR, L'b', 0);
+    EXPECT_EQ(seen, L"FaFFb");
+    // Without KeyPreview the form does not see the child's key, so it cannot drop 'x' either.
+    form->SetKeyPreview(false);
+    seen.clear();
+    SendMessageW(child->Handle(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(seen, L"x");
 }
 
 TEST_F(EventTest, WeakLinkToAPopupMenuIsClearedWhenTheMenuGoes) {
@@ -198,10 +231,14 @@
 // AskYesNo is true only for IDYES. The low four bits of the flags hold the button set. ShowMessage
 // uses the application title as caption and, unlike error boxes, adds no full stop to the text.
 TEST_F(EventTest, MessageBoxHelpers) {
-    boxes.Answer = IDNO;
-    EXPECT_FALSE(AskYesNo("确定要删除吗？"));
+    // Cancel is no consent, and neither is 0, which MessageBoxW returns when it fails.
+    for (int answer : {IDNO, IDCANCEL, 0}) {
+        boxes.Answer = answer;
+        EXPECT_FALSE(AskYesNo("确定要删除吗？")) << answer;
+    }
     boxes.Answer = IDYES;
     EXPECT_TRUE(AskYesNo("确定要删除吗？"));
+    ASSERT_EQ(boxes.Calls.size(), 4u);   // one box for each question
     EXPECT_EQ(boxes.Calls[0].Caption, "询问");
     EXPECT_EQ(boxes.Calls[0].Flags & 0xF, UINT(MB_YESNO));
     ShowMessage("data error");
